The buffer tests' `CreatedLengths` helper says it consumes the recorded calls of the given name, but asking for one kind of creation also throws away the other kind. A test that creates vertex and index buffers together therefore sees no index creation once it has read the vertex ones. Reading one kind should leave the other readable, and a test should cover both managers working side by side.

The comment on `CreatedLengths` promises to consume "the recorder's calls of that name", but the body loops over `device_.Recorder().Take(call)`. In `RecordingDevice`, `Take` filters its result by name and then clears the whole `calls` vector. So the returned lengths are right, but every other recorded call disappears with them. The helper does more than its comment says, and a test that relies on the comment gets a wrong answer on its next query.

An example shows it. Suppose a vertex slice of 1000 bytes and an index slice of 12 bytes are both updated before anything is read. The record then holds a `CreateVertexBuffer` of 140000 and a `CreateIndexBuffer` of 80000. Today `CreatedLengths("CreateVertexBuffer")` returns {140000} and empties the record, so `CreatedLengths("CreateIndexBuffer")` returns an empty vector, as if the index buffer had never been made. The opposite mistake is worse: an expectation that no buffer of the other kind was created passes simply because the evidence is already gone. With the new body the second query returns {80000}.

`Take` documents that it clears everything, and other render tests may depend on that, so I leave `RecordingDevice` alone and correct the helper. Using `Calls` instead of `Take` would keep the other kind, but it would also keep the calls just read, so a later query would report old creations again. The helper has to remove exactly the matching entries. The `calls` vector is public for this sort of use, so I split it in one pass: matching entries give their `args[0]`, the rest go into a second vector in their original order, and that vector is swapped back in. Copying a few small entries costs nothing that matters in a test.

A query that matches nothing also needs care. Today even that query clears the record, so checking first that no vertex buffer was made destroys the index creations that the next line wants to see. After the change such a query leaves the record as it was. Calls of other names, such as capability queries, now stay recorded until something clears them. That should not disturb the existing size checks, because `CreatedLengths` compares names exactly and still consumes what it returns.

The new test should pin down both situations with both managers active. First, both kinds are created before either is read, and each must report its own length. Then a second index slice of 80000 bytes joins the first 12, which makes 80012 bytes. That no longer fits the 80000-byte buffer, so it is re-created at the next granule, 160000. Here the vertex query comes first and must be empty, and the index query after it must still return {160000}. With the present helper, the index expectation fails in both rounds, although the managers behave correctly.

@@ -63,10 +63,18 @@
       if (e.kind == LogKind::Lock) out.push_back({e.offset, e.size, e.flags});
     return out;
   }
-  // Consumes the recorder's calls of that name; args[0] is the length each create asked for.
+  // Consumes the recorder's calls of that name; args[0] is the length each create asked for. Calls
+  // of other names stay recorded (Take would drop them too), so both kinds can be read in turn.
   std::vector<DWORD> CreatedLengths(const char* call) {
     std::vector<DWORD> out;
-    for (const auto& c : device_.Recorder().Take(call)) out.push_back(c.args[0]);
+    std::vector<RecordingDevice::Call> others;
+    for (const RecordingDevice::Call& c : device_.Recorder().calls) {
+      if (c.name == call)
+        out.push_back(c.args[0]);
+      else
+        others.push_back(c);
+    }
+    device_.Recorder().calls.swap(others);
     return out;
   }
 
@@ -115,6 +123,25 @@
   // The shared vertex buffer (280000), the own record (280000) and the index buffer (80000) make
   // 640000.
   EXPECT_EQ(states->m_nTotalMemory, 640000u);
+}
+
+TEST_F(RenderBuffersTest, VertexAndIndexBuffersGrowIndependently) {
+  IndexBufferManager* indices = IndexBufferManager::Instance();
+  ManagedVertexBufferPtr vertices = Vertices(1000);
+  auto first = indices->CreateBuffer(12, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "first");
+  vertices->Update();
+  first->Update();
+  // Both creations are recorded before either kind is read.
+  EXPECT_EQ(CreatedLengths("CreateVertexBuffer"), std::vector<DWORD>{140000});
+  EXPECT_EQ(CreatedLengths("CreateIndexBuffer"), std::vector<DWORD>{80000});
+
+  // 12 + 80000 bytes no longer fit the index buffer, which is re-created at 160000. The vertex
+  // buffer stays as it is.
+  auto second = indices->CreateBuffer(80000, D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, false, "second");
+  second->Update();
+  vertices->Update();
+  EXPECT_TRUE(CreatedLengths("CreateVertexBuffer").empty());
+  EXPECT_EQ(CreatedLengths("CreateIndexBuffer"), std::vector<DWORD>{160000});
 }
 
 TEST_F(RenderBuffersTest, JoinRule) {
